Saving a game to a folder that does not exist yet fails, although the autosave makes its own folder when it is missing. A save under a chosen file name should make the missing folder too. If it can't, the player should be told which folder was the trouble.

Today Save hands fileName straight to WriteGameFile as soon as village_ is set, and does nothing about the folder the name points into. WriteGameFile puts a new file beside the named one and renames it over the old file when complete, so a missing folder probably ends in an EFileOpenError about the file. Autosave is documented to make its folder when missing. A player who has switched autosave off therefore gets no such help on a first save, although the game could simply make the folder.

I make the folder in Save itself, because the need follows from the file name that Save is given. Settings().GamePath would be the wrong source here, since a caller may name a file anywhere. QFileInfo(fileName).absolutePath() gives the right folder for relative names as well, and QDir().mkpath also makes missing parents and succeeds when the folder is already there. When mkpath fails, I throw EFileOpenError, which Save already documents, so callers that catch it or EError keep working. Its message names both the file and the folder, because the folder is what the player has to put right.

Take /spill/Game/vinter.kvd where /spill exists and is writable but Game does not. Now the write is attempted in a folder that isn't there; afterwards Game is made first and the write goes ahead. If /spill/Game is an ordinary file instead, mkpath returns false, and on Linux the message reads "Filen /spill/Game/vinter.kvd kan ikke lagres, for mappa /spill/Game kan ikke lages."

Without a village Save must still do nothing, so that check comes before the folder is touched. A folder that exists but is not writable passes mkpath, and the error still comes from WriteGameFile. A test should save into a folder two levels deep that is missing and read the game back, check that a regular file in the folder's place raises EFileOpenError, and check that saving without a village leaves no folder behind.

@@ -10,6 +10,7 @@
 #include "village/village.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -190,10 +191,19 @@
 }
 
 void TGameController::Save(const QString& fileName) const {
-    if (village_ != nullptr) {
-        // Without a village, nothing is written.
-        WriteGameFile(fileName, SaveValues(), *village_);
-    }
+    // Without a village, nothing is written and no folder is made.
+    if (village_ == nullptr) {
+        return;
+    }
+    // The file's folder is made when missing, with those above it. A folder that cannot be made
+    // is named in the error, since it is what the player has to put right.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw EFileOpenError(
+            QStringLiteral("Filen %1 kan ikke lagres, for mappa %2 kan ikke lages.")
+                .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(folder)));
+    }
+    WriteGameFile(fileName, SaveValues(), *village_);
 }
 
 QString TGameController::AutosaveFile() {
